The cache tests store an answer the moment they have it, so they do not cover an answer that arrives late. Offline promises that a copy is dated by when its read was sent, that an answer older than the saved copy does not replace it, and that an answer from a cleared cache or another session is dropped. None of this is pinned for a read overtaken by a write, or for copies stored out of order. Please cover these cases, including which copy wins in a rebuilt range. A mistake here would show stale rows as current.

The cache tests prime Offline through a helper whose body awaits remember with a URL and an answer and nothing else. Such a copy is dated at the moment it is stored. In the tests, the time a read is sent and the time its answer is stored are therefore the same, and no case separates them.

The program does separate them. Offline has a Stamp holding the cache generation, the session generation and startedAt, which a read notes just before it goes out. A remember overload accepts that Stamp, stores the answer under startedAt, refuses it when either generation has moved on, and does not let an older answer replace a newer copy. These are three distinct promises, and I want a case for each.

The promise with the most visible consequence concerns a write that overtakes a read. Suppose a read of /dev/things leaves at _t0, a write succeeds at _t0 + 1000, and the read's answer arrives at _t0 + 2000. If the copy were dated by arrival, it would count as later than the write and be served, although it may describe the state before the write. Dated _t0, it is older than the write, so the next read has to ask the server.

I test that one through Api, because the correct date depends on Api taking the stamp at the right moment. The server delays the first read by 300 ms. The test waits until one request is in flight before it moves the clock. Starting the coroutine alone is not a safe signal, since the read probably loads the cache index first and may not have noted its time yet.

After that, the clock moves 1000 ms, the post goes through, and the clock moves another 1000 ms. I check that lastWriteAt is _t0 + 1000 and that the saved time is _t0. Then row "a" is renamed to "uno" on the server, and the next read must return "uno". Its own copy is dated _t0 + 2000, and the log holds two GET requests, which shows that the second read really went out.

I compare only row "a" in the delayed answer. The delay holds the route back, so the list may or may not already contain the posted row "b" when the route finally runs. That depends on the server's timing and has nothing to do with the date of the copy, so the test should not rest on it.

The rule about older answers is easier to pin directly on Offline. I take one stamp at _t0 and a second at _t0 + 1000, store "new" under the second stamp, then store "old" under the first. The copy must still read "new", with a saved time of _t0 + 1000, in the index, through peek and on Disk. I check the file as well as the index because a guard that protects only the index would leave the wrong answer to be read after a restart.

With the existing way of priming, the same two calls cannot express this. Called without a stamp, the later call carries the later clock time, so "old" would be the newest copy by definition and would rightly win. The same test also stores a third answer under a stamp of _t0 + 2000 and expects it to replace "new". Without that step, an implementation that never replaced anything would pass.

For the generations I use a small data table: both generations current, another cache generation, and another session generation. The stamp comes from Offline and one number is raised by 1 where the row asks for it. This avoids staging a sign-out, which belongs to the session code and would bring in behaviour that this suite does not examine. Each row checks current, the index, the file and recall, so a refusal has to hold everywhere.

The altered number shows that a mismatch is refused, but not that clearing the cache causes one. The test of clearing during a request already hands remember a bare generation from before the clear and expects no file. I extend it at that point with a full stamp: current before clearCache, not current after it, and an answer stored under it leaves neither an index line nor a file. The rest of that test follows unchanged.

Dates also matter when a range is rebuilt from several copies, because the newest copy decides which version of a shared row is kept. I store the copy of May 12 to 31 first, under the later stamp, with s3 at total 120. Then I store the copy of May 1 to 15 under the earlier stamp, with s3 at total 100. Recalling May 10 to 20 must give s3 with 120, followed by s2 from the older copy. A merge that preferred whichever copy was stored last would give 100.

Two helpers carry this: _rememberAsOf stores an answer under a given stamp, and _savedAt reads the saved time of a path and query from the index. I keep _rememberAsOf separate from the existing priming helper so that calls which mean "now" stay short and keep their meaning. The test of serving and re-checking has a local savedAt lambda that reads the same index field through its key. It can call _savedAt, so the suite has one way to read that time, and its comparisons keep their meaning.

I leave out the case of two answers with an equal startedAt. The documented rule speaks only of an answer older than the saved copy, so a tie is not covered by its wording. A test for it would fix something that nobody has promised. For the same reason all the stamps in the ordering cases are at least 1000 ms apart.

Everything here uses the frozen clock, apart from the 300 ms delay on the server and the generation cases, which compare no times. The program itself needs no change, since these cases state what Offline and Api already document. The comment at the top of the suite should also say that a saved time is the time a read was sent, because the new cases are hard to follow without that.

@@ -5,7 +5,9 @@
  * and overlay on Offline directly. Outcomes are compared with the in-memory index, the files on
  * Disk and the server's request log. A cache write can finish after the read that caused it, so
  * tests wait with AppFixture::settle before they look. Where saved times matter, the clock is
- * frozen at _t0 and stepped by hand.
+ * frozen at _t0 and stepped by hand. A copy of a read is dated by when the read was sent, which an
+ * Offline::Stamp notes. Tests of late answers take the stamp first and store the answer under it
+ * afterwards, with _rememberAsOf.
  */
 #include "AppFixture.h"
 #include "Scripts.h"
@@ -44,6 +46,19 @@
 // that need one copy newer than another advance the clock between two calls.
 void _remember(const QString& path, const QJsonObject& query, const QJsonValue& answer) {
     await(Offline::instance().remember(_url(path, query), answer));
+}
+
+// Stores an answer as a read does that noted `stamp` before it went out. The clock may have moved
+// on since, and stamps may be used in another order than they were taken, so a test can let one
+// answer overtake another.
+void _rememberAsOf(const QString& path, const QJsonObject& query, const QJsonValue& answer,
+                   const Offline::Stamp& stamp) {
+    await(Offline::instance().remember(_url(path, query), answer, stamp));
+}
+
+// The saved time in the index, or 0 when the path and query have no line there.
+qint64 _savedAt(const QString& path, const QJsonObject& query = {}) {
+    return Offline::instance().cacheIndex().value(Offline::keyOf(_url(path, query))).savedAt.toInteger();
 }
 
 // Gives Undefined when neither the exact copy nor a related one can answer, which is how the tests
@@ -165,7 +180,7 @@
         Api& api = Api::instance();
         Offline& off = Offline::instance();
         const QString key = Offline::keyOf(_url("/dev/things"));
-        const auto savedAt = [&] { return off.cacheIndex().value(key).savedAt.toInteger(); };
+        const auto savedAt = [] { return _savedAt("/dev/things"); };
 
         // The write stamps lastWriteAt() with _t0 and the clock stands still, so the read that
         // follows is saved at exactly the same time. Equal is not later, and that copy may not be
@@ -211,6 +226,37 @@
         // Three reads that had to ask (one, uno, eins) and two re-checks behind served copies make
         // five requests.
         QCOMPARE(_app->server().log("GET", "/dev/things").size(), 5);
+    }
+
+    // A read sent before a write and answered after it may show the state before the write, so its
+    // copy must not pass for a later one.
+    void aReadOvertakenByAWriteIsNotServed() {
+        Clock::setForTests(QDateTime::fromMSecsSinceEpoch(_t0));
+        Api& api = Api::instance();
+        auto& server = _app->server();
+        const QString key = Offline::keyOf(_url("/dev/things"));
+        server.script("GET", "/dev/things", delayScript(300));
+        QCoro::Task<QJsonValue> pending = api.get("/dev/things");
+        // The clock may move only once the request is out, since the read notes its time just
+        // before that.
+        QVERIFY(AppFixture::settle([] { return Api::inFlightForTests() == 1; }));
+
+        Clock::advanceForTests(1000);
+        await(api.post("/dev/things", {{"id", "b"}, {"name", "two"}}));
+        QCOMPARE(api.lastWriteAt(), _t0 + 1000);
+        Clock::advanceForTests(1000);
+        // Only row "a" is compared: whether "b" is in the answer depends on when the delayed route
+        // ran.
+        QCOMPARE(_nameOf(await(std::move(pending)), "a"), QString("one"));
+        QVERIFY(AppFixture::settle([&] { return Offline::instance().cacheIndex().contains(key); }));
+        // Dated by its sending, not by its arrival at _t0 + 2000.
+        QCOMPARE(_savedAt("/dev/things"), _t0);
+
+        // The copy is older than the write, so the next read asks the server.
+        _rename(*_app, "a", "uno");
+        QCOMPARE(_nameOf(await(api.get("/dev/things")), "a"), QString("uno"));
+        QVERIFY(AppFixture::settle([] { return _savedAt("/dev/things") == _t0 + 2000; }));
+        QCOMPARE(server.log("GET", "/dev/things").size(), 2);
     }
 
     void withoutTokenTheNetworkComesFirst() {
@@ -293,6 +339,58 @@
         // falling back to it would hide that nothing fresh was fetched.
         QVERIFY_THROWS_EXCEPTION(ApiException,
                                  await(api.fetchFresh("/dev/things", {{"page", 1}, {"limit", 30}})));
+    }
+
+    // ---- answers that arrive late ----
+
+    void anOlderAnswerDoesNotReplaceANewerCopy() {
+        Clock::setForTests(QDateTime::fromMSecsSinceEpoch(_t0));
+        Offline& off = Offline::instance();
+        const QUrl u = _url("/units");
+        const Offline::Stamp early = off.stamp();
+        QCOMPARE(early.startedAt, _t0);
+        Clock::advanceForTests(1000);
+        const Offline::Stamp late = off.stamp();
+        Clock::advanceForTests(1000);
+
+        // The read sent last is answered first.
+        _rememberAsOf("/units", {}, QJsonArray{"new"}, late);
+        _rememberAsOf("/units", {}, QJsonArray{"old"}, early);
+        QCOMPARE(_savedAt("/units"), _t0 + 1000);
+        QCOMPARE(await(off.peek(u))->answer, QJsonValue(QJsonArray{"new"}));
+        // The file counts too: after a restart it is all that is left of the answer.
+        QCOMPARE(Disk::readNow(Offline::keyOf(u)), QJsonValue(QJsonArray{"new"}));
+
+        // A read sent later still replaces the copy.
+        _rememberAsOf("/units", {}, QJsonArray{"newest"}, off.stamp());
+        QCOMPARE(_savedAt("/units"), _t0 + 2000);
+        QCOMPARE(_recall("/units"), QJsonValue(QJsonArray{"newest"}));
+    }
+
+    void answersOfAnotherCacheOrSessionAreDropped_data() {
+        // How far each generation of the stamp is from the one that holds now.
+        QTest::addColumn<int>("cache");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("both hold") << 0 << 0 << true;
+        QTest::newRow("another cache") << 1 << 0 << false;
+        QTest::newRow("another session") << 0 << 1 << false;
+    }
+    void answersOfAnotherCacheOrSessionAreDropped() {
+        QFETCH(int, cache);
+        QFETCH(int, session);
+        QFETCH(bool, stored);
+        Offline& off = Offline::instance();
+        const QString key = Offline::keyOf(_url("/units"));
+        Offline::Stamp stamp = off.stamp();
+        QCOMPARE(stamp.cache, off.cacheGeneration());
+        stamp.cache += quint64(cache);
+        stamp.session += quint64(session);
+        QCOMPARE(off.current(stamp), stored);
+        _rememberAsOf("/units", {}, QJsonArray{1}, stamp);
+        QCOMPARE(off.cacheIndex().contains(key), stored);
+        QCOMPARE(Disk::exists(key), stored);
+        QCOMPARE(_recall("/units").isUndefined(), !stored);
     }
 
     // ---- offline answers ----
@@ -425,6 +523,25 @@
                                   {"id", 2}, {"deliveryDate", "2024-05-09"}, {"date", "2024-05-01"}}}},
                      {"total", 1},
                      {"_offline", true}}));
+    }
+
+    // Which copy of a shared row is kept follows from when the reads were sent, not from the order
+    // in which their answers were stored.
+    void rangesPreferTheCopyAskedForLast() {
+        Clock::setForTests(QDateTime::fromMSecsSinceEpoch(_t0));
+        Offline& off = Offline::instance();
+        const Offline::Stamp early = off.stamp();
+        Clock::advanceForTests(1000);
+        const Offline::Stamp late = off.stamp();
+        Clock::advanceForTests(1000);
+        const QJsonObject s2{{"id", "s2"}, {"date", "2024-05-11"}};
+        const QJsonObject s3Before{{"id", "s3"}, {"date", "2024-05-14"}, {"total", 100}};
+        const QJsonObject s3After{{"id", "s3"}, {"date", "2024-05-14"}, {"total", 120}};
+        _rememberAsOf("/sales", {{"from", "2024-05-12"}, {"to", "2024-05-31"}}, QJsonArray{s3After}, late);
+        _rememberAsOf("/sales", {{"from", "2024-05-01"}, {"to", "2024-05-15"}}, QJsonArray{s2, s3Before},
+                      early);
+        QCOMPARE(_recall("/sales", {{"from", "2024-05-10"}, {"to", "2024-05-20"}}),
+                 QJsonValue(QJsonArray{s3After, s2}));
     }
 
     void answersWithoutRowsAreReusedExceptForOtherRanges() {
@@ -795,6 +912,15 @@
         await(off.remember(u, QJsonArray{1}, before));
         QVERIFY(!Disk::exists(key));
 
+        // And for one handed the whole stamp of a read: the clear is what makes it out of date.
+        const Offline::Stamp left = off.stamp();
+        QVERIFY(off.current(left));
+        await(off.clearCache());
+        QVERIFY(!off.current(left));
+        await(off.remember(u, QJsonArray{1}, left));
+        QVERIFY(off.cacheIndex().isEmpty());
+        QVERIFY(!Disk::exists(key));
+
         // A background re-check that began before the clear neither caches nor raises stale.
         await(api.get("/dev/things"));
         QVERIFY(AppFixture::settle([&] { return off.cacheIndex().contains(key); }));
